Inserting a text always puts it in the exact middle of the page. When another text already stands there, the new one lands on top of it, so the two overlap and the user has to drag one away before either can be read. A new text should keep to the middle while that place is free. Otherwise it should go to the nearest free row below or above, still horizontally centred and within the page's height. Visible ordinary and art texts count as occupying space, rotated ones included. If no row is free, the middle remains the place.

insertTextObject() adds the new object to the page and then calls setCenterPos() with page->getPageRect().center() and the object's own size. That centre depends on the page rectangle alone. Nothing in the call asks what is already on the page, so every text that is inserted and not moved away shares one centre with the next one.

With numbers: take a page of 1000 by 800 and a new text whose frame is 200 by 40. The present line centres it at (500, 400), so its frame runs from y 380 to 420. A second text of the same size gets the same centre and covers the first completely. A third does the same. The user sees one unreadable pile and has to take it apart by hand.

What is wanted is a place that depends on the other texts. I gather the frames of the texts that are already there, try the middle first, and then try rows at growing distance from it, below before above. The first row whose frame meets no other text wins. A page without other texts returns the middle immediately, so the common first insertion gives exactly the centre it gives today.

The obvious alternative is a fixed diagonal cascade, as window managers use, which shifts each new text a little right and down. I decide against it for two reasons. A constant shift in page units is tiny on a large page and large on a small one, and a shift smaller than the text still leaves the texts overlapping. Rows derived from the height of the new text scale with it and keep the horizontal centring that users have now.

Comparing centres instead of frames would also be simpler, but it breaks once something has been typed. A text that has grown to several lines may have another centre and still cover the middle. So I test frames with QRectF::intersects(). If an existing text occupies y 350 to 450 and spans the middle horizontally, the row below (430 to 470) and the row above (330 to 370) both meet it, and the new text goes to the second row below, centred at y 500.

The row pitch is 1.25 times the text height, which makes 50 for a height of 40. In the plain example the second text is centred at (500, 450), with its frame from 430 to 470, and the third goes to (500, 350), from 330 to 370. The extra quarter is not only for looks: rows that touched exactly could count as overlapping after a small rounding of the stored position, and the search would then skip a row that is really free.

The search must end and must stay on the page. A row at distance row times pitch fits as long as that distance is at most half of the page height minus the text height. For the example this is 380 divided by 50, cut to 7, so the outermost row below ends at y 770. The pitch is never less than 1, which keeps the row count bounded by the page height even for a very flat text. If the text is much taller than the page, the loop runs only for the middle row and the middle is returned.

A full column also returns the middle. Refusing the insertion would be worse than an overlap, and searching sideways would give up the centring for a rare case. An object with an empty size takes the same route straight away, since a frame without area cannot be compared in a useful way. In both cases the result is what the present line gives.

Rotated texts need care, because getPos() and getSize() are declared as belonging to the unrotated frame. A long text turned by 90 degrees would otherwise count as a flat strip, and a new row could be placed right across it. I rotate the frame about its centre by getRotate() and use the bounding rectangle. For slanted texts that is somewhat larger than the glyphs, so a row may be passed over that would just fit, which errs on the readable side.

Only visible objects of type ObjectType::Text and ObjectType::ArtText count. Pictures and shapes are left out on purpose: captions are commonly set on top of a picture, and a full-page photo would block every row. Invisible texts cannot be hidden by the new one, so they do not count either. How isVisible() answers for a text inside a hidden group still has to be checked; at worst such a text makes the new one move by a row.

The search runs after addObject() has accepted the object, at the point where the centre is set now. By then the new object is probably in the list that getAllObjects() returns, so it has to be skipped, or it could block a row with its own frame. Staying after addObject() has a further benefit: the page may withdraw an earlier text that was left empty when its editing ends, and such a text should not keep the middle occupied. The branch that destroys a refused object stays in front of the placement.

The signature of insertTextObject() does not change, so the callers in the tests compile as before, and a test that inserts one text into a page without texts still finds it in the middle. New tests should pin down the second and third insertion with their frames disjoint, a hidden text that leaves the middle free, a text rotated by 90 degrees, and a page too low for a second row, where the middle is the answer. The comments that promise plain centring have to change along with the code.

@@ -1,4 +1,5 @@
-// The editing page's text inserting: a new text object typed into the input dialog.
+// The editing page's text inserting: a new text object, placed clear of the page's other texts
+// and typed into the input dialog.
 #include "CPadController.h"
 
 #include "CVDRootObject.h"
@@ -12,6 +13,12 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QPointer>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,63 @@
 // stream's layout have to change together.
 constexpr int kSetTextCode = 106;
 const QString kInputDialogPage = QStringLiteral("./pad/VdMeTextInputDialog.qml");
+// The distance of two rows for new texts, in heights of the new text. What exceeds 1 is the gap
+// between them, so that a rounded position does not make neighbouring rows overlap.
+constexpr qreal kTextRowPitch = 1.25;
+
+// The upright rectangle around an object as it is seen, its rotation included.
+QRectF rotatedFrame(const CVDRootObject *object)
+{
+    const QRectF frame(object->getPos(), object->getSize());
+    const QPointF centre = frame.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(object->getRotate());
+    transform.translate(-centre.x(), -centre.y());
+    return transform.mapRect(frame);
+}
+
+// The frames of the page's visible texts, without the one that is being placed.
+QVector<QRectF> otherTextFrames(const IVdPage *page, const CVDRootObject *placed)
+{
+    QVector<QRectF> frames;
+    const QList<CVDRootObject *> objects = page->getAllObjects();
+    for (const CVDRootObject *object : objects) {
+        if (object == placed || !object->isVisible())
+            continue;
+        const int type = object->GetType();
+        if (type == ObjectType::Text || type == ObjectType::ArtText)
+            frames.append(rotatedFrame(object));
+    }
+    return frames;
+}
+
+// The centre for a new text: the middle of the page, or else the nearest row below or above it
+// where the text overlaps no other one. Without a free row it is the middle again.
+QPointF freeTextCentre(const IVdPage *page, const CVDRootObject *object)
+{
+    const QRectF pageRect = page->getPageRect();
+    const QPointF middle = pageRect.center();
+    const QSizeF size = object->getSize();
+    const QVector<QRectF> taken = otherTextFrames(page, object);
+    if (taken.isEmpty() || size.isEmpty())
+        return middle;
+    const qreal pitch = qMax<qreal>(1.0, size.height() * kTextRowPitch);
+    // The last row on either side that still lies within the page's height.
+    const int lastRow = int((pageRect.height() - size.height()) / 2 / pitch);
+    for (int row = 0; row <= lastRow; ++row) {
+        for (const int offset : {row, -row}) {
+            QRectF frame(QPointF(0, 0), size);
+            frame.moveCenter(middle + QPointF(0, offset * pitch));
+            const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [&frame](const QRectF &other) {
+                return frame.intersects(other);
+            });
+            if (isFree)
+                return frame.center();
+        }
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -36,9 +100,9 @@
     emit notifyExitTextInsertingMode();
 }
 
-// Tells the host first, then creates the object, seeds its text, adds it to the page, centres it
-// and opens the input dialog. doInsertTextV2() has already run when a missing framework or page
-// ends the method.
+// Tells the host first, then creates the object, seeds its text, adds it to the page, moves it to
+// the free place nearest to the middle and opens the input dialog. doInsertTextV2() has already
+// run when a missing framework or page ends the method.
 void CPadController::insertTextObject()
 {
     IPanelHost *window = m_host;
@@ -68,8 +132,9 @@
         object->destroy();
         return;
     }
-    // The object was added at (0, 0); its real place, the middle of the page, is set here.
-    object->setCenterPos(page->getPageRect().center(), object->getSize());
+    // The object was added at (0, 0); its real place is set here: the middle of the page, or a
+    // row below or above it when another text is in the way.
+    object->setCenterPos(freeTextCentre(page, object), object->getSize());
     const QString text = object->getAllAttributes().value(QStringLiteral("text")).toString();
     PageParams params{{QStringLiteral("objType"), QString::number(object->GetType())}};
     if (!text.isEmpty())
